Several wheel collider tests still pass when the car does the wrong thing. A wheel pushed past the top of its travel can read as correctly compressed. A car rolling up the slope satisfies the free-rolling case. A grounded wheel that reports no ground hit skips its force check. The negative damper test accepts a car that falls through the ground or turns NaN. The NaN friction and disabled wheel tests look at only part of the body or one wheel's hit. Make these tests fail in such cases, so that regressions in the wheel model show up, and keep the existing limits.

These tests share one fault: the quantity they compare has lost the information that would separate the right behaviour from a wrong one. Either a sign is dropped by taking a length, a condition skips the comparison, or only a part of the state is looked at. The wheel model itself does not need to change for this, so I treat it as a correction of the test logic.

The `Compression` helper is the clearest case. It subtracts the distance between `top` and `pos` from `SuspensionDistance()`, and that distance is a magnitude. A wheel centre above `top` therefore reads the same as one equally far below it. The remedy is to project `top - pos` on the wheel object's up axis, because the suspension works along that axis, and to subtract the signed result.

The numbers show that this matters for the default test car. It has 0.2 m of travel, a target of 0.5 and 35000 N/m springs, and each wheel carries 2943 N, so a settled wheel uses about 0.184 m and sits about 0.016 m below the top. If the model put the wheel 0.016 m above the top instead, the present helper would still return 0.184. With the projection it returns about 0.216, which is more than the full travel. A correctly placed wheel gives 0.184 either way.

On the slope, `moved` is the length of the displacement, and the free-rolling branch compares only that length with `rolled`. A car that climbed 37 m would have the same `moved` as one that rolled down 37 m. I keep the displacement as a vector, `shift`, and leave the existing distance check as it is. The free case then also requires the component of `shift` along the downhill direction to exceed 0.99 of `moved`. For a 37 m climb that component is about -37 against a limit of 36.6, so the check fails, while a straight roll downhill gives about 37 and passes.

I considered replacing `moved` with the downhill component altogether. That would allow some sideways drift which the length check counts today, and it would weaken the braked case, where any movement at all is wrong. Keeping the length and adding the direction only makes the test stricter. I also check that `ForwardSpeed()` is negative at the end, since the car starts with its nose up the slope and has to be rolling backwards.

The ray test has a different problem. Its force comparison sits under `k.grounded && car.wheels[0]->GetGroundHit(hit)`, so if `IsGrounded()` is true while `GetGroundHit` returns false, the comparison silently disappears and the case passes. The result of `GetGroundHit` belongs in an assertion against `k.grounded`, and the branch should depend on the expected value alone. It has to be a fatal assertion, because a force read from a hit that was never filled would only add a misleading second failure.

The same test examines wheel 0 alone, although the comment speaks of each spring. The car is kinematic and level at its rest height over flat ground, so all four wheels should report the same quarter of the weight, and I loop over them with the wheel's name in the message. The declaration of `GetGroundHit` also promises that the hit is left untouched when the wheel is not grounded. I preset `force` to -1 and expect it back in the trigger and ignored layer cases, which gives those cases a check of their own on the hit.

In the disabled wheel test, `IsGrounded()` is asked of every wheel but `GetGroundHit` only of the first. Stale contact data left on one of the other three would go unnoticed. Putting both questions in the same loop closes that, and the check on the body's resting height stays as it is.

The friction curve test promises a finite body, yet of the velocity it reads only `z`, and it never looks at the angular velocity or the rotation. Bad sideways friction would most naturally show up in the sideways velocity or the yaw, which are exactly the parts left out. I check all three axes of position, velocity and angular velocity. For the rotation I test the sum of the four components, which is enough, because the sum is not finite if any component is NaN or infinite. I do not assert how fast the car drives with such curves, since that depends on how the model treats them and is not what this test is about.

The negative damper test has only an upper bound on the height. A car that falls through the ground never rises above `start`, so it passes. A NaN height passes as well: `std::max(highest, NaN)` returns its first argument, because the comparison with NaN is false, so with NaN from the first step `highest` stays at -1e9 and the bound holds. In the new loop each height is asserted finite before it reaches `std::max` or `std::min`.

I also track the lowest height there. The body is let go 0.1 m above its rest height, so it must come down by more than 0.05 m, and its bottom, 0.2 m below the origin, must stay off the ground. The margin is comfortable: even if the springs alone had to stop this short drop, the body would go only about 0.08 m past full compression, and there are about 0.25 m to spare at that point. I do not demand a particular bounce height, because the stop at full compression probably takes some energy out. The clamped damper is now read back from all four wheels, matching the four expected warnings.

What remains to confirm is that these stricter checks hold when the tests run. They follow from the geometry and the declared behaviour, and the existing tolerances are unchanged. If one of them did fail, that would point at a real defect in the wheel model, and I would look there before relaxing the new limit.

@@ -26,7 +26,8 @@
     Quaternion rot;
     w->GetWorldPose(pos, rot);
     Vector3 top = w->GetTransform()->TransformPoint(w->Center());
-    return w->SuspensionDistance() - (top - pos).Magnitude();
+    // Signed along the wheel's up: a wheel pushed past the top reads as more than the full travel.
+    return w->SuspensionDistance() - Vector3::Dot(top - pos, w->GetTransform()->Up());
 }
 
 struct Counter : Engine::Component {
@@ -92,7 +93,8 @@
         const Vector3 start = car.Position();
         const float v0 = car.Speed();
         RunFor(h, 5.0f);
-        const float moved = (car.Position() - start).Magnitude();
+        const Vector3 shift = car.Position() - start;
+        const float moved = shift.Magnitude();
         // Rolling freely: a = g sin 10° x m / (m + 4 I / r²), the wheels' spin taking a little.
         const float inertia = 0.5f * setup.wheelMass * setup.radius * setup.radius;
         const float a = kG * std::sin(10.0f * kPi / 180.0f) * setup.mass / (setup.mass + 4.0f * inertia / (setup.radius * setup.radius));
@@ -102,6 +104,10 @@
             EXPECT_LT(moved, 0.02f) << "brake " << k.brake;
         } else {
             EXPECT_NEAR(moved, rolled, 0.05f * rolled) << "brake " << k.brake;
+            // And down the slope: the nose points up it, so the car rolls backwards.
+            const Vector3 downhill = q * Vector3::back();
+            EXPECT_GT(Vector3::Dot(shift, downhill), 0.99f * moved) << "brake " << k.brake;
+            EXPECT_LT(car.ForwardSpeed(), 0.0f) << "brake " << k.brake;
         }
     }
 }
@@ -268,13 +274,22 @@
         Car car = BuildCar({0, Car::RestHeight(CarSetup{}), 0});
         car.body->SetIsKinematic(true);
         RunFor(h, 0.1f);
-        EXPECT_EQ(car.wheels[0]->IsGrounded(), k.grounded) << k.what;
         EXPECT_NEAR(car.Position().y, Car::RestHeight(CarSetup{}), 1e-5f) << k.what;
-        // Held at its rest height, each spring reports its share of the weight (nothing falls).
-        Engine::WheelHit hit;
+        // Held at its rest height, each spring reports its share of the weight (nothing falls). A
+        // wheel that meets no ground reports no hit and leaves the caller's untouched.
         const float share = CarSetup{}.mass * kG / 4.0f;  // N
-        if (k.grounded && car.wheels[0]->GetGroundHit(hit)) {
-            EXPECT_NEAR(hit.force, share, 0.01f * share) << k.what;
+        const float untouched = -1.0f;                    // N, a force no wheel reports
+        for (auto* w : car.wheels) {
+            const std::string where = std::string(k.what) + ", " + w->GetSceneObject()->GetName();
+            EXPECT_EQ(w->IsGrounded(), k.grounded) << where;
+            Engine::WheelHit hit;
+            hit.force = untouched;
+            ASSERT_EQ(w->GetGroundHit(hit), k.grounded) << where;
+            if (k.grounded) {
+                EXPECT_NEAR(hit.force, share, 0.01f * share) << where;
+            } else {
+                EXPECT_EQ(hit.force, untouched) << where;
+            }
         }
     }
 }
@@ -285,9 +300,11 @@
     Car car = BuildCar({0, Car::RestHeight(CarSetup{}), 0});
     for (auto* w : car.wheels) w->SetEnabled(false);
     RunFor(h, 2.0f);
-    for (auto* w : car.wheels) EXPECT_FALSE(w->IsGrounded());
-    Engine::WheelHit hit;
-    EXPECT_FALSE(car.wheels[0]->GetGroundHit(hit));
+    for (auto* w : car.wheels) {
+        Engine::WheelHit hit;
+        EXPECT_FALSE(w->IsGrounded()) << w->GetSceneObject()->GetName();
+        EXPECT_FALSE(w->GetGroundHit(hit)) << w->GetSceneObject()->GetName();
+    }
     // With no suspension the body box (bottom 0.2 m below the origin) rests on the ground.
     EXPECT_NEAR(car.Position().y, 0.2f, 0.02f);
 }
@@ -403,8 +420,16 @@
     }
     car.Motor(500.0f);
     RunFor(h, 1.0f);
-    EXPECT_TRUE(std::isfinite(car.Position().x) && std::isfinite(car.Position().y) && std::isfinite(car.Position().z));
-    EXPECT_TRUE(std::isfinite(car.body->Velocity().z));
+    const Vector3 position = car.Position();
+    const Vector3 velocity = car.body->Velocity();
+    const Vector3 spin = car.body->AngularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(std::isfinite(position[axis])) << "position, axis " << axis;
+        EXPECT_TRUE(std::isfinite(velocity[axis])) << "velocity, axis " << axis;
+        EXPECT_TRUE(std::isfinite(spin[axis])) << "angular velocity, axis " << axis;
+    }
+    const Quaternion rotation = car.body->Rotation();
+    EXPECT_TRUE(std::isfinite(rotation.x + rotation.y + rotation.z + rotation.w));
     for (auto* w : car.wheels) EXPECT_TRUE(std::isfinite(w->Rpm()));
 }
 
@@ -459,13 +484,21 @@
     Engine::Testing::LogCapture log;
     for (auto* w : car.wheels) w->SetSuspensionSpring({setup.spring, -4500.0f, setup.target});
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "damper"), 4);
-    EXPECT_EQ(car.wheels[0]->SuspensionSpring().damper, 0.0f);
+    for (auto* w : car.wheels) EXPECT_EQ(w->SuspensionSpring().damper, 0.0f);
     // Undamped springs: the body bounces, but never above where it was let go.
     const float start = car.Position().y;
-    float highest = -1e9f;
+    float highest = start;
+    float lowest = start;
     for (int i = 0; i < 250; ++i) {
         h.StepFixed(1);
-        highest = std::max(highest, car.Position().y);
+        const float y = car.Position().y;
+        ASSERT_TRUE(std::isfinite(y)) << "step " << i;  // std::max and std::min would skip a NaN
+        highest = std::max(highest, y);
+        lowest = std::min(lowest, y);
     }
     EXPECT_LE(highest, start + 0.005f);
-}
+    // It came down onto its springs and they held it: the body's bottom (0.2 m below the origin)
+    // never reached the ground.
+    EXPECT_LT(lowest, start - 0.05f);
+    EXPECT_GT(lowest - 0.2f, 0.0f);
+}
